The test AVI files carry an idx1 index whose flags say too little. The first chunk alone is marked as a key frame, even when it is a palette change or sound, and later uncompressed frames are unmarked although they hold complete images. A reader that relies on the index is therefore misled. The index should mark the first frame, complete uncompressed frames and sound chunks as key entries, and mark palette changes as taking no playing time. Later compressed frames and incomplete raw frames should stay unmarked. File sizes and offsets must not change.

In writeAvi, the idx1 flag is chosen by position alone. The comparison of &chunk with &layout.chunks.front() gives 0x10 to the first chunk and 0 to the others. That is right for a file that opens with a compressed frame and continues with deltas. It goes wrong as soon as the first chunk is not a frame, or when later frames do not depend on earlier ones.

Take a layout with compression set to the mrle code and the chunks 00pc, 00dc, 00dc. The present lines write the flags 0x10, 0 and 0. The palette change is called a key frame, and the frame that really starts the picture is not. I want 0x100, 0x10 and 0 here. In an AVI index, 0x100 is the flag for a chunk that takes no time, which is exactly what a palette change is.

The second example is a raw layout, 4 pixels wide, 2 rows high, with 8 bits per pixel, and three 00db chunks of 8 bytes each. Today the flags are 0x10, 0 and 0, although each chunk holds the complete image. With the new rule all three get 0x10. A reader that seeks by key entries can then start at any of them instead of going back to the beginning.

The information needed is already in AviLayout and AviChunk: the chunk id, the compression, the dimensions and the data. An explicit flags field in AviChunk would be more flexible, but it would change the interface and leave the existing layouts with the poor index until someone filled it in. Deriving the flags from the content improves the files without asking anything of the callers, and the seed generator for the fuzz tests writes both raw and run-length files through this function.

The frame count already looks at the last two characters of the id, where dc and db mean a frame. The index needs the same distinction plus two more, pc for a palette change and wb for sound. I put this into one function, kindOf, and let both loops use it, so that the count in the headers and the flags in the index cannot disagree about what a frame is. It still calls substr(2), so an id shorter than two characters throws as it does now. An id with any other ending gets no flag, even in first position, because I know nothing about what it carries.

The first frame needs a flag whatever its compression, since nothing comes before it. The counting loop passes over the chunks before the index is built, so it can remember the address of the first frame in firstFrame. The index loop then compares each chunk with that pointer, much as it compares with front() today. If a layout has no frames, the pointer stays null and matches no chunk.

For later frames I restrict the inference to compression 0. A run-length frame may also paint the full image, but finding that out means interpreting its escape codes, and a test writer should not contain half a decoder. Leaving such a frame unmarked is the cautious choice: a reader at worst starts earlier than it has to. Marking a delta as a key frame would be the harmful mistake.

Compression 0 is not sufficient on its own, because a raw chunk can be empty or cut short, and such a chunk does not stand alone. So I compare the data size with the image size, where rows are padded to a multiple of 4 bytes. In the example above, a row takes 4 bytes, and an empty second chunk covers 0 rows of 2, so its flag remains 0. The division of the data size by the row size gives the number of complete rows directly. It also avoids multiplying a row size by a height, which could overflow for extreme dimensions, and one caller builds a layout that it names huge. A width of zero or less gives no positive row size, and the function returns false before it divides.

The height may be negative for top-down rows, so the comparison needs its magnitude. writeAvi already computes that with llabs for the headers. I move the expression into rowCount and use it in both places, so the header value stays the same and strf can still take the signed height directly.

Each index entry keeps its three values after the id, and the offset and size expressions are untouched, so the file length and the positions do not move. What still has to be checked is that no reader test compares the flag words themselves, which is unlikely. A useful test would read the flags back from idx1 for four cases: the palette-first layout, the raw layout with complete frames, the same layout with an empty second frame, and a layout that starts with a 01wb chunk. In the last case the sound chunk and the first frame should both carry 0x10.

@@ -1,8 +1,8 @@
 /*
  * Builds an AVI file in memory from RIFF chunks. writeAvi fills the avih, strh and strf headers
  * from the layout and nests them in hdrl and strl lists. It copies each chunk into movi in the
- * given order and lists it again in idx1. Every piece passes through riffChunk, so each size field
- * counts finished inner bytes.
+ * given order and lists it again in idx1, with flags that follow from what the chunk carries. Every
+ * piece passes through riffChunk, so each size field counts finished inner bytes.
  */
 #include "avi_writer.h"
 
@@ -25,6 +25,56 @@
 void append(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void append(Bytes &out, const Bytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Flags of an idx1 entry: a key chunk needs no chunk before it, a no-time chunk takes no playing time.
+constexpr std::uint32_t keyFlag = 0x10;
+constexpr std::uint32_t noTimeFlag = 0x100;
+
+enum class ChunkKind { Frame, PaletteChange, Sound, Other };
+
+// The characters after the stream number tell the kind: "00dc" and "00db" are frames, "00pc" is a
+// palette change and "01wb" is sound.
+ChunkKind kindOf(const AviChunk &chunk)
+{
+    const std::string suffix = chunk.id.substr(2);
+    if (suffix == "dc" || suffix == "db")
+        return ChunkKind::Frame;
+    if (suffix == "pc")
+        return ChunkKind::PaletteChange;
+    return suffix == "wb" ? ChunkKind::Sound : ChunkKind::Other;
+}
+
+std::uint32_t rowCount(const AviLayout &layout)
+{
+    return static_cast<std::uint32_t>(std::llabs(std::int64_t{layout.height}));
+}
+
+// An empty or cut-off raw frame is not whole, so it does not stand alone.
+bool isWholeRawImage(const AviLayout &layout, const AviChunk &chunk)
+{
+    if (layout.compression != 0)
+        return false;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16 bytes.
+    const std::int64_t rowBytes = (std::int64_t{layout.width} * layout.bitCount + 31) / 32 * 4;
+    // Counting the rows in the data, not the bytes in the image, cannot overflow.
+    return rowBytes > 0 && static_cast<std::int64_t>(chunk.data.size()) / rowBytes >= rowCount(layout);
+}
+
+std::uint32_t indexFlags(const AviLayout &layout, const AviChunk &chunk, bool isFirstFrame)
+{
+    switch (kindOf(chunk)) {
+    case ChunkKind::Frame:
+        // Later compressed frames may be deltas, so they stay unmarked.
+        return isFirstFrame || isWholeRawImage(layout, chunk) ? keyFlag : 0;
+    case ChunkKind::PaletteChange:
+        return noTimeFlag;
+    case ChunkKind::Sound:
+        return keyFlag;
+    case ChunkKind::Other:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,17 +106,22 @@
 Bytes writeAvi(const AviLayout &layout)
 {
     std::uint32_t frames = 0;
+    const AviChunk *firstFrame = nullptr;
     std::size_t largestChunk = 0;
     for (const AviChunk &chunk : layout.chunks) {
         // Only chunks whose id ends in dc or db count as frames, so 00pc and 01wb chunks add none.
-        frames += chunk.id.substr(2) == "dc" || chunk.id.substr(2) == "db";
+        if (kindOf(chunk) == ChunkKind::Frame) {
+            if (firstFrame == nullptr)
+                firstFrame = &chunk;
+            ++frames;
+        }
         largestChunk = std::max(largestChunk, chunk.data.size());
     }
     const auto largest = static_cast<std::uint32_t>(largestChunk);
     const auto width = static_cast<std::uint32_t>(layout.width);
     // The headers carry the height's magnitude; only strf keeps its sign, which there marks
     // top-down rows.
-    const auto height = static_cast<std::uint32_t>(std::llabs(std::int64_t{layout.height}));
+    const auto height = rowCount(layout);
 
     Bytes avih;
     append(avih, {layout.microsecondsPerFrame, 0, 0, 0x10, frames, 0, 1, largest, width, height, 0, 0, 0, 0});
@@ -89,9 +144,8 @@
     Bytes index;
     for (const AviChunk &chunk : layout.chunks) {
         append(index, chunk.id);
-        // Offsets count from the "movi" type word, hence the +4; only the first chunk gets the
-        // key-frame flag 0x10.
-        append(index, {&chunk == &layout.chunks.front() ? 0x10u : 0u, static_cast<std::uint32_t>(movi.size() + 4),
+        // Offsets count from the "movi" type word, hence the +4.
+        append(index, {indexFlags(layout, chunk, &chunk == firstFrame), static_cast<std::uint32_t>(movi.size() + 4),
                        static_cast<std::uint32_t>(chunk.data.size())});
         append(movi, riffChunk(chunk.id, chunk.data));
     }
